A gang run says too little, and too late, when a worker goes wrong. A stuck worker in a repeated run is stopped only after the time for all the runs, and never when the runs go on until stopped. A worker that could not be started, one ended by a signal and one we stopped all read STOPPED, and --json gives no reason. A worker that exits with success but without a result breaks the report. Stop a worker once it has been silent for longer than one run may take, report each of these endings distinctly in the summary and in JSON, and keep the live times moving while workers are silent.

I start with how the gang waits today. `watch_workers` makes one call to `workers::collect_output` with one deadline for the whole gang. That deadline is `request.timeout_s * request.count` plus `k_worker_slack`, and it is `Clock::time_point::max()` when `count` is 0. Workers are stopped only after that call has returned, so the shared deadline is the only protection against a stuck worker.

For a single run this works: with a time-out of 60 s the deadline comes at 180 s. For repeated runs it does not. With `count` 50 and the same time-out, the budget is 3000 s and the deadline comes at 3120 s. A worker that prints its last line at 200 s and then hangs keeps its programmer busy until 3120 s. With `count` 0 it hangs until somebody interrupts the gang.

The worker's own output is a better sign of life. Workers run with `--events`, which gives stage lines for a parent process, so a healthy worker probably prints something in every run. Its longest legitimate silence is then one run's time-out plus the slack that already covers connecting and reading the errors. In the example the worker last heard at 200 s is stopped once 380 s have passed. That a worker prints at least one line per run, also without `--wait`, still has to be checked in the code that runs on one port.

I keep the total budget next to the silence limit. A worker that repeats some message forever is never silent, and for a finite `count` the old limit still catches it. For `count` 1 the total limit stays at the time-out plus the slack, measured from the gang's start, so a single run gets no more time than now, apart from the short interval between two checks. For `count` 0 the total is infinite and only the silence limit applies.

One alternative is to count runs from the events and give each run its own deadline. That would tie this code to the names and fields of events it deliberately ignores so far. Another is a monitoring thread, which would need locking around the rows. Calling `collect_output` repeatedly with a short deadline needs neither: it returns false when the deadline comes first and leaves the running workers to the caller, so I can check the limits and call it again.

The same loop mends the live times. `collect_output` calls back only when a worker's text has grown or its output has closed, and `live.draw()` is called from that callback. While all the workers are silent in a long stage, the elapsed times stand still and the gang itself looks stuck. Waking every `k_redraw_interval` on a terminal keeps them moving. Without live lines nothing needs drawing, so one check per second is enough there.

Calling `collect_output` repeatedly requires some care with workers that have already ended. The callback returns at once for an ended row, so an ended worker's status is never read twice. After `stop_worker` I also set the worker's `output` to -1. The function is documented to close the output, but whether it resets the field still has to be checked, and the next collection must not touch a closed descriptor.

The second half of the problem is the report. `exit_status` gives -1 both for a worker that was not started and for one ended by a signal, and a worker we kill probably ends up there too. `outcome` turns any negative status into "STOPPED", and `error_text` falls back to "the worker ended without a result". Someone at a station cannot tell a failed process start from a hung programmer. The number alone cannot separate these cases, so the row has to remember how its worker ended, at the moment when the gang knows it.

I therefore replace the `ended` flag with a `WorkerEnd` value. A worker with `pid` below 0 becomes `not_started` before the first draw, and the summary shows "NO WORKER". A worker that closed its output and has no exit status becomes `died`, shown as "DIED", which is fair to a crash and to an outside kill alike. Stopped workers keep "STOPPED", and the detail says whether the worker was silent or its runs took too long, and in which stage it was. If the worker left a plain text line, that line follows the reason, because it is often the real clue.

There is also a plain defect here. `GangRow::result` starts as a null `Json`, and nlohmann's `value()` throws a type error on anything but an object. If a worker exits with status 0 without printing a result, `outcome` calls `row.result.value("result", "STARTED")` on null and the exception leaves the watch, so the other workers' results are lost as well. Starting `result` as an empty object removes the throw. The same worker then shows "NO RESULT" and counts as failed, since `passed` requires a result. `gang_exit_code` then returns `k_exit_device` for it if it is the first failure.

The JSON result needs the same information. Today a worker ended by a signal gives only its port, `"exit": -1` and `"ok": false`, even when `note` holds its last words. Now the row also gets an `error` object with a `text`, the shape `error_text` already reads from workers. The text goes through `printable`, because `note` can hold arbitrary bytes and serialising invalid UTF-8 would throw. An error that the worker reported itself is kept.

One more case is a worker that prints a result with `"ok": true` and then hangs until it is stopped. Today its row keeps that `ok` while the gang's own `ok` is false. I set the row's `ok` to false whenever the worker did not exit by itself with a result, so the two agree. Rows of workers that did exit with a result keep the present rule: `ok` is filled in only when it is missing.

The limits are computed in seconds as `double`, which suits the comparison with the elapsed time that the rows already use. It also avoids converting a very large product of time-out and count into the clock's integer ticks. An infinite total needs no special treatment, because no elapsed time exceeds it.

Tests should pin down the endings with small stand-in workers: one that exits with 0 and prints nothing, one that kills itself after a stage line, and one that cannot be started. Each should give its own result word and an `error` text in JSON, while a passing neighbour keeps its result. The silence limit needs care, since the slack alone is 120 s. A slow test with `count` 0 and a very short time-out can cover it, by checking that a worker that stops printing is reported as stopped and that its stage is named.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "output.h"
@@ -17,22 +18,39 @@
 namespace workers = kestrel::workers;
 
 // How long a worker may take beyond its run's time-out: connecting (a
-// firmware update included) and reading the errors. A worker still there
-// after that is stuck, and is stopped rather than waited for.
+// firmware update included) and reading the errors. A worker that is silent
+// for longer than one run and this slack, or whose runs together overstay
+// their time-outs by more than it, is stuck, and is stopped rather than
+// waited for.
 constexpr auto k_worker_slack = std::chrono::seconds(120);
 // The live lines are redrawn at most this often.
 constexpr auto k_redraw_interval = std::chrono::milliseconds(100);
+// Without live lines, stuck workers are looked for this often.
+constexpr auto k_check_interval = std::chrono::milliseconds(1000);
+
+// How a worker came to its end.
+enum class WorkerEnd {
+    running,      // it has not ended yet
+    exited,       // by itself, with an exit status
+    died,         // by a signal that the gang did not send
+    not_started,  // there never was a process
+    silent,       // stopped: it printed nothing for longer than one run may take
+    overdue,      // stopped: its runs together took longer than they may
+};
 
 // What one worker has said so far.
 struct GangRow {
     std::string port;
     std::string stage = "waiting";
-    Json result;              // its last JSON object that was not a stage event
+    Json result = Json::object();  // its last JSON object that was not a stage event; empty when there was none
     std::string note;         // its last line that was not JSON (what it wrote on standard error)
     std::size_t parsed = 0;   // how much of the worker's text has been read as lines
     int exit_code = -1;
-    bool ended = false;       // its output closed and its exit status was read
+    WorkerEnd end = WorkerEnd::running;
+    double heard_s = 0;       // when it last printed something, from the gang's start
     double wall_s = -1;       // from the gang's start to the worker's end; -1 while it runs
+
+    bool ended() const { return end != WorkerEnd::running; }
 };
 
 std::string own_executable() {
@@ -84,18 +102,45 @@
     }
 }
 
-bool passed(const GangRow& row) { return row.exit_code == k_exit_ok && row.result.value("ok", false); }
+// Whether the worker exited by itself and gave a result; for any other the
+// gang has to say what became of it.
+bool reported(const GangRow& row) { return row.end == WorkerEnd::exited && !row.result.empty(); }
+
+bool passed(const GangRow& row) {
+    return reported(row) && row.exit_code == k_exit_ok && row.result.value("ok", false);
+}
+
+// What became of a worker that did not report; empty for one that did.
+std::string end_text(const GangRow& row) {
+    switch (row.end) {
+        case WorkerEnd::exited: return row.result.empty() ? "the worker ended without a result" : "";
+        case WorkerEnd::died: return "the worker was ended by a signal in stage " + row.stage;
+        case WorkerEnd::not_started: return "the worker process could not be started";
+        case WorkerEnd::silent:
+            return "stopped in stage " + row.stage + ", silent for " + seconds_text(row.wall_s - row.heard_s);
+        case WorkerEnd::overdue:
+            return "stopped in stage " + row.stage + ", still running after " + seconds_text(row.wall_s);
+        default: return "";
+    }
+}
 
 std::string error_text(const GangRow& row) {
     if (row.result.contains("error") && row.result["error"].is_object())
         return row.result["error"].value("text", "");
-    if (!row.note.empty()) return row.note;
-    return row.exit_code < 0 ? "the worker ended without a result" : "";
-}
-
-// "PASS", "FAIL", "TIMEOUT", ... from the worker's exit code.
+    if (row.note.empty()) return end_text(row);
+    return row.end == WorkerEnd::exited ? row.note : end_text(row) + ": " + row.note;
+}
+
+// "PASS", "FAIL", "TIMEOUT", ... from the worker's end and its exit code.
 std::string outcome(const GangRow& row) {
-    if (row.exit_code < 0) return "STOPPED";
+    switch (row.end) {
+        case WorkerEnd::died: return "DIED";
+        case WorkerEnd::not_started: return "NO WORKER";
+        case WorkerEnd::silent:
+        case WorkerEnd::overdue: return "STOPPED";
+        default: break;
+    }
+    if (row.exit_code == k_exit_ok && row.result.empty()) return "NO RESULT";
     switch (row.exit_code) {
         case k_exit_ok: return row.result.value("result", "STARTED");
         case k_exit_timeout: return "TIMEOUT";
@@ -120,6 +165,8 @@
 public:
     LiveLines(const std::vector<GangRow>& rows, Clock::time_point start)
         : rows_(rows), start_(start), enabled_(progress_allowed()) {}
+
+    bool enabled() const { return enabled_; }
 
     void draw(bool force = false) {
         if (!enabled_ || (!force && Clock::now() - last_ < k_redraw_interval)) return;
@@ -128,7 +175,7 @@
         const std::size_t width = port_width(rows_);
         const double now_s = std::chrono::duration<double>(Clock::now() - start_).count();
         for (const GangRow& row : rows_) {
-            const std::string state = row.ended ? outcome(row) : row.stage;
+            const std::string state = row.ended() ? outcome(row) : row.stage;
             std::printf("\r\x1b[K  %s  %-10s %s\n", padded(row.port, width).c_str(), state.c_str(),
                         seconds_text(row.wall_s >= 0 ? row.wall_s : now_s).c_str());
         }
@@ -157,10 +204,16 @@
     Json results = Json::array();
     bool all_passed = true;
     for (const GangRow& row : rows) {
-        Json result = row.result.is_object() ? row.result : Json::object();
+        Json result = row.result;
         result["port"] = row.port;
         result["exit"] = row.exit_code;
-        if (!result.contains("ok")) result["ok"] = passed(row);
+        if (!reported(row)) {
+            // Whatever it printed before, it did not finish properly.
+            result["ok"] = false;
+            if (!result.contains("error")) result["error"]["text"] = printable(error_text(row));
+        } else if (!result.contains("ok")) {
+            result["ok"] = passed(row);
+        }
         results.push_back(result);
         all_passed = all_passed && passed(row);
     }
@@ -173,46 +226,74 @@
     return k_exit_ok;
 }
 
-// A worker's end: its last line, its time and its exit status, so that its
-// row shows the result while the others still run. A worker whose output
-// closed is exiting, so reading its status hardly waits.
-void end_row(GangRow& row, workers::WorkerProcess& worker, double wall_s) {
+// A worker's end: its last line, its time, its exit status and how it came
+// about, so that its row shows the result while the others still run. A worker
+// whose output closed is exiting, so reading its status hardly waits.
+void end_row(GangRow& row, workers::WorkerProcess& worker, double wall_s, WorkerEnd end) {
     read_lines(row, worker.text + "\n");
     row.wall_s = wall_s;
     row.exit_code = workers::exit_status(worker);
-    row.ended = true;
-}
-
-// Waits for every worker, showing their stages live; stops the ones that
-// overstay their time-out by more than the slack.
+    row.end = end == WorkerEnd::exited && row.exit_code < 0 ? WorkerEnd::died : end;
+}
+
+// How long a worker may take, in seconds.
+struct GangLimits {
+    double silence_s;  // without printing anything: one run and the slack
+    double total_s;    // for all its runs, from the gang's start
+};
+
+GangLimits gang_limits(const RunRequest& request) {
+    const double slack_s = std::chrono::duration<double>(k_worker_slack).count();
+    // Repeated runs each have the whole time-out; runs until stopped have no
+    // end to overstay, only a longest silence.
+    const double total_s = request.count == 0 ? std::numeric_limits<double>::infinity()
+                                              : request.timeout_s * request.count + slack_s;
+    return {request.timeout_s + slack_s, total_s};
+}
+
+// Stops the workers that are past a limit at `now_s`, and ends their rows.
+void stop_stuck_workers(std::vector<workers::WorkerProcess>& started, std::vector<GangRow>& rows,
+                        const GangLimits& limits, double now_s) {
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const bool silent = now_s - rows[i].heard_s > limits.silence_s;
+        if (rows[i].ended() || (!silent && now_s <= limits.total_s)) continue;
+        workers::stop_worker(started[i]);
+        started[i].output = -1;  // nothing more to collect from it
+        end_row(rows[i], started[i], now_s, silent ? WorkerEnd::silent : WorkerEnd::overdue);
+    }
+}
+
+// Waits for every worker, showing their stages live; stops each one that
+// gets stuck, while the others go on.
 void watch_workers(std::vector<workers::WorkerProcess>& started, std::vector<GangRow>& rows, const RunRequest& request) {
     const Clock::time_point start = Clock::now();
     const auto seconds_since_start = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     LiveLines live(rows, start);
+    for (std::size_t i = 0; i < started.size(); ++i)
+        if (started[i].pid < 0) end_row(rows[i], started[i], seconds_since_start(), WorkerEnd::not_started);
     live.draw(true);
-    // Repeated runs each have the whole time-out.
-    const auto budget = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(request.timeout_s * request.count));
-    // Runs until stopped have no end to overstay.
-    const Clock::time_point deadline =
-        request.count == 0 ? Clock::time_point::max() : Clock::now() + budget + k_worker_slack;
-    const bool all_ended = workers::collect_output(
-        started,
-        [&](std::size_t index) {
-            if (started[index].output >= 0) {
-                read_lines(rows[index], started[index].text);
-                live.draw();
-                return;
-            }
-            end_row(rows[index], started[index], seconds_since_start());
-            live.draw(true);
-        },
-        deadline);
-    for (std::size_t i = 0; i < started.size(); ++i) {
-        if (rows[i].ended) continue;
-        if (!all_ended && started[i].output >= 0) workers::stop_worker(started[i]);
-        end_row(rows[i], started[i], seconds_since_start());
-    }
+    const auto on_output = [&](std::size_t index) {
+        GangRow& row = rows[index];
+        if (row.ended()) return;
+        row.heard_s = seconds_since_start();
+        if (started[index].output >= 0) {
+            read_lines(row, started[index].text);
+            live.draw();
+            return;
+        }
+        end_row(row, started[index], seconds_since_start(), WorkerEnd::exited);
+        live.draw(true);
+    };
+    // Collecting pauses at every interval, so that the times move on and a
+    // stuck worker is found even when no worker prints anything.
+    const GangLimits limits = gang_limits(request);
+    const auto interval = live.enabled() ? k_redraw_interval : k_check_interval;
+    while (!workers::collect_output(started, on_output, Clock::now() + interval)) {
+        stop_stuck_workers(started, rows, limits, seconds_since_start());
+        live.draw();
+    }
+    for (std::size_t i = 0; i < started.size(); ++i)
+        if (!rows[i].ended()) end_row(rows[i], started[i], seconds_since_start(), WorkerEnd::exited);
     live.draw(true);
 }
 
